The panel key tests open a key by calling `OpenKey` directly, so no test presses a button on the panel front. If a button stopped passing on its click, its double click or the held Shift key, the tests would still succeed. We want real mouse input covered: a click shows the key's description without opening the assignment sheet, and a double click, plain or with Shift, opens the right row. The tests should also check which document and dialog the sheet receives, and that a front started without a key row stays open for both values of `ShowKeyDlg`.

The modifier test calls `dialog.OpenKey(0, Qt::ShiftModifier)` and compares `opened.back()` with a row id. That pins the choice of row once the index and the modifiers are known. It says nothing about how a user gets there, which is by clicking a button that lies on the picture of the key.

The dialog's contract promises two things for those buttons: a click shows what the key does, and a double click opens its assignment, with Shift, Ctrl or Alt for the shifted rows. The double clicks probably reach `OpenKey` through the dialog's event filter. If that filter were not installed on the buttons, or passed a wrong index or no modifiers, the direct call would still give the right row. The mouse path therefore needs a case of its own.

There is a second gap in the stand-in for the sheet. Both existing lambdas assigned to `RunKeyAssign` leave the `CVisuDoc*` and the `CDlgPanelKeys*` unnamed, so a wrong document or a null dialog goes unnoticed. The real sheet depends on the dialog, because it reports a new bit-array connection back through it. The arguments are already delivered to the test, so checking them costs almost nothing.

The two lambdas do the same work, and a third test would need a third copy. I prefer one fixture helper, `recordSheets`, that installs the stand-in, compares the document with `doc.get()`, appends the row's `CommonID` to `opened` and keeps the dialog in `owner`. It still returns 1, so the dialog sees the same result from the sheet as it does today.

The modifier test also fills two keys by hand, setting `Key`, `KeyExt` and `CommonID` for each. The mouse test needs the same setup plus a description, so I move it into `giveKeyRow`. It sets the values in the dialog's item and writes a matching row with `addKeyRow`. Keeping both in step matters, because the dialog may take the description from its own item or read the row again after the sheet, and the test should hold either way.

For the modifier test this keeps the meaning: key 0 is still 0xC3 with `KeyExt` 0, and key 1 is still 0xB5 with `KeyExt` 0x40 and marker -1. The one difference is that the item's description becomes empty, as it already is in the row written for it. The marker stays a separate assignment in that test, since no other test needs it.

For the double click I use `QTest::mouseDClick` on the button itself and not a hand-made event, because it carries the modifiers as a user's input would. The small helper `doubleClick` then waits until `opened` has grown by exactly one entry, within `EventWaitMs`. It returns false if no sheet opened, and also if one double click opened two. The wait keeps the test independent of whether the dialog opens the sheet within the event or just after it.

The mouse case gives key 0 the code 0xC3 and the text "Start the pump", and key 1 the code 0xC4 and the text "Close the valve". A further row with code 0xB3 and `KeyExt` 0x40 says "Stop the pump". Two keys are needed because, with one, a description that never changed could pass by luck. A click on button 0 must show the first text, a click on button 1 the second, and after both `opened` must still be empty.

Next come three double clicks. Button 1 gives `opened` as the valve row alone, button 0 without a modifier appends the pump row although the 0xB3 row already exists, and button 0 with Shift appends the shifted row. Today the only comparable input is the direct call with Shift, which ends at the 0xB3 row as well. The difference is that the new sequence fails if the button loses the index or the modifier on the way.

The order of those double clicks is deliberate. A Shift opening may leave something behind in the dialog's item for that key, so I make the plain opening of key 0 first and the Shift opening last. The test then asks only what the dialog clearly promises, and it does not fix how an item looks after a shifted row was opened.

The start of the dialog has a similar hole. The existing loop runs with a key row and both values of `ShowKeyDlg`, and expects the front to close when the value is 0. The opposite case, no key row, is not covered. The setting is meant to close the dialog right after the sheet that opened at the start, so without such a sheet value 0 must not close anything. A mistake there would make the panel front disappear as soon as the user opened it.

The new start case therefore builds the dialog with row 0 for the values 1 and 0. It waits until the window is exposed and then processes pending events, because a close at the start arrives only after the show has returned. Only then does it expect an empty `opened`, `closedAtStart()` false and a visible dialog. Checking straight after `show()` could pass before a wrong close had arrived.

In the existing start loop I set `owner` to null together with clearing `opened`, so the second round cannot pass on the pointer left by the first. After the start I expect `owner` to be the dialog of that round. The checks on position, row, visibility and description in that loop stay as they are.

I leave Ctrl and Alt out of the mouse case. Once Shift has travelled from the button to the right row, the transport of modifiers is covered, and which row each modifier selects is a question for the direct calls. The mouse case also sets `ShowKeyDlg` to 1 itself, so it does not depend on the default of that setting. The description at the top of the tests has to mention the clicks and the start without a key row, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The panel's front: picture size against the screen, the row a modifier double click
-// opens, the start with a key row, and the bit arrays a new PC connection gives the keys.
+// opens, clicks and double clicks on the key buttons, the start with and without a key row,
+// and the bit arrays a new PC connection gives the keys.
 #include "ViewFixture.h"
 
 #include "CDAOStructSet.h"
@@ -34,29 +35,51 @@
         EXPECT_EQ(doc->recordset(TabFastKey)->Write(key.CommonID, &key), 0);
         return key.CommonID;
     }
+    // Gives a key of the front this code and a row of its own, the same in dialog and table.
+    qint32 giveKeyRow(CDlgPanelKeys& dialog, std::size_t index, int code, int keyExt = 0,
+                      const QString& desc = QString())
+    {
+        auto& row = dialog.keys().items()[index].row;
+        row.Key = quint8(code);
+        row.KeyExt = quint8(keyExt);
+        row.FuncDesc = desc;
+        row.CommonID = addKeyRow(code, keyExt, desc);
+        return row.CommonID;
+    }
+    // Stands in for the key-assignment sheet: notes the row and the dialog it is entered with.
+    void recordSheets()
+    {
+        panelKeyServices().RunKeyAssign = [this](CVisuDoc* sheetDoc, svFASTKEY* row, CDlgPanelKeys* dialog) {
+            EXPECT_EQ(sheetDoc, doc.get());
+            opened.append(row->CommonID);
+            owner = dialog;
+            return 1;
+        };
+    }
+    // A mouse double click on the key's button; true when it opened exactly one sheet.
+    bool doubleClick(CDlgPanelKeys& dialog, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const qsizetype before = opened.size();
+        QTest::mouseDClick(dialog.buttons().at(index), Qt::LeftButton, modifiers);
+        return QTest::qWaitFor([&] { return opened.size() == before + 1; }, EventWaitMs);
+    }
     QList<qint32> opened;
+    CDlgPanelKeys* owner = nullptr;  // the dialog of the last sheet
 };
 
 TEST_F(PanelKeysTest, ModifierDoubleClicksOpenTheShiftedRow)
 {
     ASSERT_NE(doc->currentDevice(), nullptr);
-    panelKeyServices().RunKeyAssign = [this](CVisuDoc*, svFASTKEY* row, CDlgPanelKeys*) {
-        opened.append(row->CommonID);
-        return 1;
-    };
+    recordSheets();
     CDlgPanelKeys dialog(doc.get(), 0, nullptr, QSize(1000, 800));
     // The window is named as the tree node that opens it, with the panel model.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Panel keys - ") + doc->currentDevice()->GetModelName());
     ASSERT_GT(dialog.keys().items().size(), 1u);
     // Make key 0 a plain function key 0xC3 and key 1 the Shift code 0xB5 with marker -1.
     auto& items = dialog.keys().items();
-    items[0].row.Key = 0xC3;
-    items[0].row.KeyExt = 0;
-    items[0].row.CommonID = addKeyRow(0xC3);
-    items[1].row.Key = 0xB5;
-    items[1].row.KeyExt = 0x40;
+    giveKeyRow(dialog, 0, 0xC3);
+    giveKeyRow(dialog, 1, 0xB5, 0x40);
     items[1].marker = -1;
-    items[1].row.CommonID = addKeyRow(0xB5, 0x40);
 
     dialog.OpenKey(0, Qt::ShiftModifier);
     EXPECT_EQ(opened.back(), items[0].row.CommonID);  // no 0xB3 row: its own
@@ -80,13 +103,11 @@
     unsigned char code = 0;
     doc->currentDevice()->GetKeyDefinition(0, &rect, nullptr, &code, nullptr);
     const qint32 row = addKeyRow(code, 0, QStringLiteral("Start the pump"));
-    panelKeyServices().RunKeyAssign = [this](CVisuDoc*, svFASTKEY* r, CDlgPanelKeys*) {
-        opened.append(r->CommonID);
-        return 1;
-    };
+    recordSheets();
     for (const int show : {1, 0}) {
         ProgramSettings::writeInt(QStringLiteral("Flags"), QStringLiteral("ShowKeyDlg"), show);
         opened.clear();
+        owner = nullptr;
         CDlgPanelKeys dialog(doc.get(), row, nullptr, QSize(1000, 800));
         ASSERT_EQ(dialog.buttons().size(), count);
         const QRect expected = ScaleKeyRect(rect, dialog.pictureSize().scale);
@@ -95,10 +116,57 @@
         // Closed at the start, the dialog goes once its show has returned.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible() == (show != 0); }, EventWaitMs));
         EXPECT_EQ(opened, QList<qint32>{row}) << show;
+        EXPECT_EQ(owner, &dialog) << show;
         EXPECT_EQ(dialog.closedAtStart(), show == 0);
         EXPECT_EQ(dialog.isVisible(), show != 0);
         EXPECT_EQ(dialog.description()->text(), QStringLiteral("Start the pump"));
     }
+}
+
+TEST_F(PanelKeysTest, WithoutAKeyRowTheFrontStaysOpen)
+{
+    recordSheets();
+    for (const int show : {1, 0}) {
+        ProgramSettings::writeInt(QStringLiteral("Flags"), QStringLiteral("ShowKeyDlg"), show);
+        CDlgPanelKeys dialog(doc.get(), 0, nullptr, QSize(1000, 800));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << show;
+        // A close at the start comes after the show: let it arrive before looking.
+        QApplication::processEvents();
+        EXPECT_TRUE(opened.isEmpty()) << show;
+        EXPECT_FALSE(dialog.closedAtStart()) << show;
+        EXPECT_TRUE(dialog.isVisible()) << show;
+    }
+}
+
+TEST_F(PanelKeysTest, AClickShowsTheKeyAndADoubleClickOpensIt)
+{
+    ProgramSettings::writeInt(QStringLiteral("Flags"), QStringLiteral("ShowKeyDlg"), 1);
+    recordSheets();
+    CDlgPanelKeys dialog(doc.get(), 0, nullptr, QSize(1000, 800));
+    ASSERT_GT(dialog.buttons().size(), 1);
+    ASSERT_GT(dialog.keys().items().size(), 1u);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const qint32 pump = giveKeyRow(dialog, 0, 0xC3, 0, QStringLiteral("Start the pump"));
+    const qint32 valve = giveKeyRow(dialog, 1, 0xC4, 0, QStringLiteral("Close the valve"));
+    const qint32 shifted = addKeyRow(0xB3, 0x40, QStringLiteral("Stop the pump"));
+
+    QTest::mouseClick(dialog.buttons().at(0), Qt::LeftButton);
+    EXPECT_EQ(dialog.description()->text(), QStringLiteral("Start the pump"));
+    QTest::mouseClick(dialog.buttons().at(1), Qt::LeftButton);
+    EXPECT_EQ(dialog.description()->text(), QStringLiteral("Close the valve"));
+    EXPECT_TRUE(opened.isEmpty());
+
+    ASSERT_TRUE(doubleClick(dialog, 1));
+    EXPECT_EQ(opened, QList<qint32>{valve});
+    EXPECT_EQ(owner, &dialog);
+    // Without Shift the key's own row opens, although there is a shifted one.
+    ASSERT_TRUE(doubleClick(dialog, 0));
+    EXPECT_EQ(opened, (QList<qint32>{valve, pump}));
+    ASSERT_TRUE(doubleClick(dialog, 0, Qt::ShiftModifier));
+    EXPECT_EQ(opened, (QList<qint32>{valve, pump, shifted}));
+    EXPECT_EQ(dialog.description()->text(), QStringLiteral("Stop the pump"));
 }
 
 TEST_F(PanelKeysTest, ANewBitArrayGoesToTheKeysInItsRange)
